The picker's tests check a cancel only when no delegate is set. Add coverage for a delegate that answers the cancel itself: it should hear the cancel once, receive no pick, and find the picker still presented. Callers that do their own dismissal rely on this.

ImagePickerRecorder overrides only imagePickerControllerDidFinishPickingMediaWithInfo, so it inherits the default imagePickerControllerDidCancel. The header says that without an answer the picker goes away by itself. A test that cancels with this recorder set would therefore see the picker dismissed and would have no record of the call. The other half of the contract, where the delegate answers and does the dismissing itself, cannot be tested with the recorder as it is.

I let the recorder override the cancel callback and count the calls in cancels. It does nothing else there, because a recorder that also dismissed the picker would hide a picker that wrongly dismisses itself. A second delegate class would work too, but the count belongs beside picks, and one object can then show that a cancel is not also reported as a pick. The tests that already use the recorder simulate a pick or a shot, so the new override should not affect them.

The new test needs a window, because a controller that is not in one refuses to present. Checking presentedViewController immediately after simulateCancel would prove little, since a dismissal may finish on a later turn of the run loop. I therefore drive the loop with runUntil, waiting for the picker to go, and expect that wait to fail after a limit of 1. This makes the test wait out the whole limit when it passes, so I keep the limit short. I read the count after the wait, so that a late second call would show up as well.

For one simulated cancel with the recorder as delegate, the inherited callback lets the picker dismiss itself and leaves picks empty, which says nothing about the cancel. With the override, cancels is 1, picks is still empty, and host still presents the picker. The opening comment speaks of two tests that use a window and of one cancel, so it has to describe three tests and both kinds of cancel.

@@ -2,8 +2,8 @@
  * Runs an image picker against a photo library on disk and a camera with preset frames, and checks
  * what reaches its delegate. The fixture writes the albums before a test makes its picker, and a
  * recorder keeps what the delegate is handed so that it can be read after a simulated pick or
- * shot. Two tests put the picker in a window instead, one to see a cancel take it away and one to
- * count the pixels its grid draws.
+ * shot. Three tests put the picker in a window instead: two follow a cancel, with and without a
+ * delegate that answers it, and one counts the pixels its grid draws.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -31,7 +31,10 @@
   void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const PickerInfo& info) override {
     picks.push_back(info);
   }
+  // Only counts: an answered cancel leaves the dismissing to the delegate.
+  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
   std::vector<PickerInfo> picks;
+  int cancels = 0;
 };
 
 class ImagePickerControllerTest : public PlatformTest {
@@ -106,6 +109,23 @@
   EXPECT_FALSE(recorder->picks[0].editedImage);
 }
 
+TEST_F(ImagePickerControllerTest, ACancelTheDelegateAnswersLeavesThePickerUp) {
+  auto window = platform::ui::Window::initWithFrame(platform::ui::Screen::mainScreen().bounds());
+  auto host = platform::ui::ViewController::init();
+  window->setRootViewController(host);
+  window->makeKeyAndVisible();
+  auto picker = ImagePickerController::init();
+  picker->setDelegate(recorder);
+  host->presentViewControllerAnimatedCompletion(picker, false, nullptr);
+  ASSERT_EQ(host->presentedViewController(), picker);
+  platform::testing::simulateCancel(*picker);
+  // A dismissal could come on a later turn, so the run loop gets time to show one.
+  EXPECT_FALSE(platform::testing::runUntil([&] { return !host->presentedViewController(); }, 1));
+  EXPECT_EQ(recorder->cancels, 1);
+  EXPECT_TRUE(recorder->picks.empty());
+  window->setRootViewController(nullptr);
+}
+
 TEST_F(ImagePickerControllerTest, CancelWithoutAnAnswerDismissesThePicker) {
   auto window = platform::ui::Window::initWithFrame(platform::ui::Screen::mainScreen().bounds());
   // This local hides the fixture's path string of the same name.
